The tests never check what happens when a CString character or a CStringArray item is read or written at an index outside the valid range. Both classes reject such an index with std::out_of_range, while RemoveAt and InsertAt do not throw for one. Please pin down indexed reading and writing for both classes, with valid and invalid indexes, so that a change to this behaviour cannot go unnoticed.

GetAt and SetAt in both CString and CStringArray cast the int index to std::size_t and pass it to at() of the underlying container, and operator[] goes through GetAt or, for a non-const CStringArray, through ElementAt, which does the same. A bad index therefore throws std::out_of_range. No test pins that down. If someone replaced at() with plain subscripting, valid indexes would behave the same and the tests would still pass, while a bad index would become undefined behaviour or, for a string indexed at its length, a silent NUL.

The array needs this most, because its existing test is named RemoveAndInsertIgnoreBadIndexes and its comment says that out-of-range indexes are ignored. Anyone reading only that test could conclude that CStringArray tolerates bad indexes everywhere, but GetAt(-1) throws. I prefer a separate test per class to extending the existing ones. The remove and insert test is about ignoring an index, and mixing in checks that expect an exception would blur its name. Two tests with the same name, one in each suite, also make it plain that the two classes follow the same rule.

The boundary values matter most. For CString(L"abc"), index 2 gives 'c' and index 3 must throw, although the string has a terminating NUL at that position. An implementation that allowed reading the terminator would pass a test that tried only 99, so the index equal to the length has to be among the cases. Index -1 becomes the largest std::size_t value after the cast, so it throws as well. An array of two items has the same boundary at index 2, and on an empty string or an empty array even index 0 is invalid.

Writing deserves its own checks. SetAt(1, L'\0') on "abc" overwrites one character and leaves the length at 3, so the comparison has to use a std::wstring built with an explicit length; a plain literal would be cut at the NUL. After the failing SetAt calls I compare the whole string again, because at() throws before anything is assigned and the text must be unchanged. For the array, I write item 0 with SetAt and item 1 through the reference that operator[] returns, then read both back with GetAt. I also check that Add returns the index of the new item, 0 and then 1, since that is the index a caller passes to these accessors. A final size check confirms that a rejected SetAt does not grow the array.

The bad indexes run in a loop, and each check prints its index, so a failure shows which value was accepted. The expected exception type is std::out_of_range, so the file should include <stdexcept> directly and not rely on another header to bring it in. The classes themselves need no change, because all these expectations follow from how the accessors are defined today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,23 @@
   EXPECT_EQ(joined.GetLength(), 6);
   EXPECT_EQ(joined.Right(3), L"cd!");
   EXPECT_NE(s, CString(L"ab"));
+}
+
+TEST(CStringTest, IndexedAccessIsChecked) {
+  CString s(L"abc");
+  EXPECT_EQ(s.GetAt(0), L'a');
+  EXPECT_EQ(s[2], L'c');
+  // A NUL written into the text is ordinary content, so the length stays 3.
+  s.SetAt(1, L'\0');
+  EXPECT_EQ(s.str(), std::wstring(L"a\0c", 3));
+  // The length itself is already out of range: the terminating NUL is not readable by index.
+  for (int index : {-1, 3, 99}) {
+    EXPECT_THROW(s.GetAt(index), std::out_of_range) << "index " << index;
+    EXPECT_THROW(s[index], std::out_of_range) << "index " << index;
+    EXPECT_THROW(s.SetAt(index, L'x'), std::out_of_range) << "index " << index;
+  }
+  EXPECT_EQ(s.str(), std::wstring(L"a\0c", 3));  // a rejected write changes nothing
+  EXPECT_THROW(CString().GetAt(0), std::out_of_range);
 }
 
 TEST(CStringTest, NarrowConstructorDecodesAnsi) {
@@ -300,6 +318,25 @@
   // A null pointer parses as 0 in both functions.
   EXPECT_EQ(_wtoi(nullptr), 0);
   EXPECT_EQ(_wtol(nullptr), 0);
+}
+
+TEST(CStringArrayTest, IndexedAccessIsChecked) {
+  CStringArray a;
+  EXPECT_THROW(a.GetAt(0), std::out_of_range);
+  // Add returns the index of the new item.
+  EXPECT_EQ(a.Add(L"a"), 0);
+  EXPECT_EQ(a.Add(L"b"), 1);
+  a.SetAt(0, L"x");
+  a[1] = L"y";
+  EXPECT_EQ(a.GetAt(0), L"x");
+  EXPECT_EQ(a.GetAt(1), L"y");
+  // Unlike RemoveAt and InsertAt, reading or replacing an item throws on a bad index.
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(a.GetAt(index), std::out_of_range) << "index " << index;
+    EXPECT_THROW(a[index], std::out_of_range) << "index " << index;
+    EXPECT_THROW(a.SetAt(index, L"z"), std::out_of_range) << "index " << index;
+  }
+  EXPECT_EQ(a.GetSize(), 2);
 }
 
 TEST(CStringArrayTest, RemoveAndInsertIgnoreBadIndexes) {
